The local and central headers of an entry must agree, yet localHeader() and centralHeader() each spell out the same run of fields by hand, from the version needed through the lengths, and each builds its own ZIP64 extra. A correction to one can easily miss the other. Every header is also put together in two buffers that grow byte by byte, and then one is copied into the other, which is wasted work in archives with many small entries. Please have the common parts encoded in one place, and each record, data descriptors included, built in a single buffer of the right size. The bytes of every archive must stay exactly as they are.

localHeader() and centralHeader() describe the same entry, and a large part of what they write is identical in meaning. Both write the version needed, the flags, the method, the DOS time and date, the CRC, the two sizes, and the lengths of the name and of the extra fields, in that order. Both then finish with the name and the extra fields. Today each function writes all of this out on its own.

The danger is drift. The comment in centralHeader() says that sizes go to ZIP64 exactly when the local header put them there, so that both headers agree. Nothing enforces that except that two separate pieces of code test r.zip64Sizes in the same way. The uncompressed size comes before the compressed size in the ZIP64 extra but after it in the fixed fields, which is precisely the kind of detail that goes wrong when somebody changes only one copy.

The second weakness is how the bytes are gathered. Each header starts with a Bytes named extra, fills it, then fills another Bytes named b, and at the end inserts the first into the second. Bytes::put() pushes one byte at a time, and neither vector reserves anything, so both regrow from empty for every header of every entry. The second buffer exists only because the length of the extra fields must be written before the extra fields themselves.

That length does not require encoding anything first. The extended timestamp always takes 9 bytes: 4 for its tag and length, and 5 for its flags byte and 32-bit time. The ZIP64 extra is either absent or takes 4 bytes plus 16 for the sizes and 8 for the offset, whichever of them are present. So extraSize() can be computed from one bool and one optional, and the whole header can go into one buffer whose final size is known at the start.

My plan is a small struct, Shared, in the anonymous namespace, holding what both headers state about an entry, with two functions beside it. putFields() writes the common run of fixed fields, and putTail() writes the name followed by the extra fields. What remains in localHeader() and centralHeader() is what really differs: the signature, the "made by" field, the central-only fields and the choice of values for this particular header.

The obvious alternative is a helper that takes the Record directly. Record is a private nested type of Writer, so an ordinary free function in this file cannot name it, and a new private member function would have to be declared in zip_writer.h. A plain struct avoids both problems. It also forces each header to say which sums it states, and a Record does not settle that by itself, because a streamed entry's local header must show zeros.

A smaller step would be to reserve space in the two existing buffers and stop there. That removes most of the regrowth but keeps the extra copy and, more importantly, both hand-written field lists. Another option is one function for both headers with a flag for the central one, but the central-only fields sit between the common run and the name, so such a function would branch in the middle and be harder to read than two short callers.

The sums need the most care. For a streamed entry, the present local header writes zero for the CRC. Without the ZIP64 extra it also writes zero for both 32-bit sizes. With the extra it writes 0xFFFFFFFF in those size fields and zeros in the 64-bit ones. If Shared receives a default-constructed Sums in the streamed case, whose members are all zero, the common code gives exactly these values without knowing anything about streaming. The central header always passes the real sums, as it does now.

The offset is the other difference. The central header puts it in the ZIP64 extra when r.offset exceeds options_.max32, while the local header never stores an offset at all. I make it an optional that the local header leaves empty. When the central header sets it without ZIP64 sizes, the extra's data is 8 bytes long; together with the sizes it is 24. The 32-bit offset field stays in centralHeader(), since only that header has one.

Take an ordinary stored file named a.txt with 5 bytes of data and its sums known. Under the present lines the extra buffer ends at 9 bytes and b reaches 30 bytes before the name, so the local header is 30 + 5 + 9 = 44 bytes. In a vector that doubles its capacity, growing to those sizes takes 5 allocations for the extra buffer and 7 for the header. With the new lines, extraSize() returns 9, a single reservation covers 44 bytes, and the same 44 bytes come out in the same order.

Now take the same name streamed with ZIP64 sizes. The present local header has a CRC of 0, both size fields at 0xFFFFFFFF, an extra length of 29, and a ZIP64 extra holding two 64-bit zeros, for 64 bytes in total. The new one has the same content, because zip64Size() gives 16 and the Sums are empty. If the central header also needs a big offset, its extra length is 4 + 24 + 9 = 37, and the header is 46 + 5 + 37 = 88 bytes both before and after.

There is a constraint from rewriteHeld(), which patches a held local header in place with a fresh localHeader(r). The second encoding must be exactly as long as the first, even though the sums have changed in between. That holds: the local length depends only on the name and on zip64Sizes, and no sum enters the calculation. Shared keeps the name by reference, which is safe because the struct lives only inside the function that was given the Record.

The data descriptor shares no fields with this scheme beyond the sums, and its layout is short, so I leave its encoding alone. It does suffer from the same regrowth, though. Its size is 8 bytes for the signature and CRC plus two sizes of 4 or 8 bytes each, so a reservation of 16 or 24 bytes is exact. The reserved sizes are only hints to the vector: a wrong one would cost an allocation, not corrupt a record. The extra length is different, since it is written into the header, and that is where a mistake would matter.

So a test should pin down the bytes rather than the allocations. I would compare complete headers with expected ones for an entry with known sums, a streamed entry, and a folder. With max32 lowered, I would add entries whose central extra carries sizes only, the offset only, and both. In each case the test should check that the stated extra length equals the bytes that actually follow the name, because that number is now calculated instead of measured. Comparing the shared fields of the two headers for an entry whose sums are known up front would also protect the agreement this change is meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 #include "zip/zip_format.h"
@@ -60,6 +61,58 @@
   extra.u32(unixTime32(mtime));
 }
 
+// What the local and the central header both state of an entry, encoded by
+// the functions below for both, so that the two cannot drift apart.
+struct Shared {
+  uint16_t version;
+  uint16_t flags;
+  Method method;
+  int64_t mtime;
+  // As this header gives them: all zero where a descriptor carries them.
+  Sums sums;
+  bool zip64Sizes;
+  // Set only when the offset goes to the ZIP64 extra.
+  std::optional<uint64_t> bigOffset;
+  const std::string& name;
+
+  // The data of the ZIP64 extra; without any, the extra is left out.
+  size_t zip64Size() const { return (zip64Sizes ? 16 : 0) + (bigOffset ? 8 : 0); }
+  // The ZIP64 extra, if any, and the extended timestamp, each after 4 bytes
+  // of tag and length.
+  size_t extraSize() const { return (zip64Size() > 0 ? 4 + zip64Size() : 0) + 4 + 5; }
+};
+
+// The 26 bytes from the version needed to the length of the extra fields.
+void putFields(Bytes& b, const Shared& s) {
+  uint16_t time, date;
+  dosDateTime(s.mtime, time, date);
+  b.u16(s.version);
+  b.u16(s.flags);
+  b.u16(static_cast<uint16_t>(s.method));
+  b.u16(time);
+  b.u16(date);
+  b.u32(s.sums.crc);
+  b.u32(s.zip64Sizes ? 0xFFFFFFFF : s.sums.compressed);
+  b.u32(s.zip64Sizes ? 0xFFFFFFFF : s.sums.uncompressed);
+  b.u16(s.name.size());
+  b.u16(s.extraSize());
+}
+
+// The name and the extra fields, which end either header.
+void putTail(Bytes& b, const Shared& s) {
+  b.str(s.name);
+  if (s.zip64Size() > 0) {
+    b.u16(kZip64Extra);
+    b.u16(s.zip64Size());
+    if (s.zip64Sizes) {
+      b.u64(s.sums.uncompressed);
+      b.u64(s.sums.compressed);
+    }
+    if (s.bigOffset) b.u64(*s.bigOffset);
+  }
+  putTimeExtra(b, s.mtime);
+}
+
 }  // namespace
 
 uint16_t Writer::versionNeeded(const Record& r) const {
@@ -77,40 +130,25 @@
 }
 
 std::vector<unsigned char> Writer::localHeader(const Record& r) const {
-  uint16_t time, date;
-  dosDateTime(r.mtime, time, date);
   // A streamed entry's sums are unknown here; they follow its data.
   const bool later = r.local == Record::Local::Descriptor;
-  Bytes extra;
-  if (r.zip64Sizes) {
-    // A local ZIP64 extra always holds both sizes.
-    extra.u16(kZip64Extra);
-    extra.u16(16);
-    extra.u64(later ? 0 : r.uncompressed);
-    extra.u64(later ? 0 : r.compressed);
-  }
-  putTimeExtra(extra, r.mtime);
+  // A local ZIP64 extra always holds both sizes, and never the offset.
+  const Shared s{versionNeeded(r), flags(r), r.method, r.mtime,
+                 later ? Sums{} : Sums{r.crc, r.compressed, r.uncompressed},
+                 r.zip64Sizes, std::nullopt, r.name};
 
   Bytes b;
+  b.v.reserve(30 + r.name.size() + s.extraSize());
   b.u32(kLocalSig);
-  b.u16(versionNeeded(r));
-  b.u16(flags(r));
-  b.u16(static_cast<uint16_t>(r.method));
-  b.u16(time);
-  b.u16(date);
-  b.u32(later ? 0 : r.crc);
-  b.u32(r.zip64Sizes ? 0xFFFFFFFF : later ? 0 : r.compressed);
-  b.u32(r.zip64Sizes ? 0xFFFFFFFF : later ? 0 : r.uncompressed);
-  b.u16(r.name.size());
-  b.u16(extra.v.size());
-  b.str(r.name);
-  b.v.insert(b.v.end(), extra.v.begin(), extra.v.end());
+  putFields(b, s);
+  putTail(b, s);
   return std::move(b.v);
 }
 
 // Sizes are 8 bytes each when the local header has a ZIP64 extra.
 std::vector<unsigned char> Writer::descriptor(const Record& r) const {
   Bytes b;
+  b.v.reserve(r.zip64Sizes ? 24 : 16);
   b.u32(kDescriptorSig);
   b.u32(r.crc);
   b.put(r.compressed, r.zip64Sizes ? 8 : 4);
@@ -119,43 +157,24 @@
 }
 
 std::vector<unsigned char> Writer::centralHeader(const Record& r) const {
-  uint16_t time, date;
-  dosDateTime(r.mtime, time, date);
   // Sizes go to ZIP64 exactly when the local header put them there, so both
   // headers agree; the offset only when it does not fit.
   bool bigOffset = r.offset > options_.max32;
-  Bytes extra;
-  if (r.zip64Sizes || bigOffset) {
-    extra.u16(kZip64Extra);
-    extra.u16((r.zip64Sizes ? 16 : 0) + (bigOffset ? 8 : 0));
-    if (r.zip64Sizes) {
-      extra.u64(r.uncompressed);
-      extra.u64(r.compressed);
-    }
-    if (bigOffset) extra.u64(r.offset);
-  }
-  putTimeExtra(extra, r.mtime);
+  const Shared s{versionNeeded(r), flags(r), r.method, r.mtime,
+                 Sums{r.crc, r.compressed, r.uncompressed}, r.zip64Sizes,
+                 bigOffset ? std::optional<uint64_t>(r.offset) : std::nullopt, r.name};
 
   Bytes b;
+  b.v.reserve(46 + r.name.size() + s.extraSize());
   b.u32(kCentralSig);
   b.u16(kMadeBy);
-  b.u16(versionNeeded(r));
-  b.u16(flags(r));
-  b.u16(static_cast<uint16_t>(r.method));
-  b.u16(time);
-  b.u16(date);
-  b.u32(r.crc);
-  b.u32(r.zip64Sizes ? 0xFFFFFFFF : r.compressed);
-  b.u32(r.zip64Sizes ? 0xFFFFFFFF : r.uncompressed);
-  b.u16(r.name.size());
-  b.u16(extra.v.size());
+  putFields(b, s);
   b.u16(0);  // comment
   b.u16(0);  // disk
   b.u16(0);  // internal attributes
   b.u32((uint32_t{r.mode} << 16) | (isFolder(r.mode) ? kDosDirectory : 0));
   b.u32(bigOffset ? 0xFFFFFFFF : r.offset);
-  b.str(r.name);
-  b.v.insert(b.v.end(), extra.v.begin(), extra.v.end());
+  putTail(b, s);
   return std::move(b.v);
 }
 
